The fault FIFO reader does not survive a fork. A child process inherits the reader state as running, although the reader thread exists only in the parent. If that child stops the fault FIFO, it signals the parent's reader, which ends, so the parent silently ignores later fault lines. The child also tries to join a thread it does not have. A child must be able to stop the inherited reader, or start its own, without disturbing the parent, and must give up its inherited descriptors when it does. Nothing changes for a process that does not fork.

The state of the reader is held in three globals: `g_fifo`, `g_stop` and `g_reader`. The comment on `g_reader` already notes that a forked child inherits it as running, without the thread. It uses that fact only to justify a pointer, so that the child's exit does not destroy a joinable `std::thread`. Neither `StartFaultFifo` nor `StopFaultFifo` checks which process it runs in, and that is the gap I want to close.

The harm comes from the eventfd. After a fork, the child's `g_stop` is a separate descriptor for the same kernel object as the parent's. `StopFaultFifo` only tests whether `g_reader` is null, and in the child it is not. The child therefore writes 1 to the shared counter, and the parent's `poll` reports the stop descriptor as readable. The parent's thread returns from `Read`, although nobody in the parent asked for that.

Suppose process 100 starts the reader and forks process 101, which calls `StopFaultFifo`. Under the present lines the eventfd counter goes from 0 to 1 and the thread in process 100 ends. If a test then writes `0:nosignal=0x1` to the FIFO, the write can still succeed, because process 100 keeps the FIFO open, but no thread reads the line and the knobs stay as they were. No message tells the test why. Meanwhile process 101 calls `join` on a thread that does not exist there, and I cannot rely on that call returning.

With the new code, process 101 compares the recorded owner, 100, with its own `getpid()` and sees that the reader is inherited. It closes its two descriptors, clears `g_reader` and returns without writing to the eventfd or joining anything. The counter stays at 0, the thread in process 100 stays in `poll`, and the line `0:nosignal=0x1` reaches it as before. When process 100 itself calls `StopFaultFifo`, the owner matches, and the sequence is still write, join, then close.

To make that check reliable, I gather the state of one start in a `Reader` struct: both descriptors, the owning process and the thread. The owner could be a fourth global, but then four variables would have to be kept consistent on every path. With one object, `g_reader` alone says whether a reader exists, and the destructor closes whichever descriptors were opened. This also simplifies `StartFaultFifo`: a failed `eventfd` no longer needs its own `close(g_fifo)` and reset, because the `std::unique_ptr` does the cleanup on return. The message in `*why` is built before that cleanup runs, so `errno` is still the one from the failed call.

I considered `pthread_atfork` with a child handler that clears the state. It would act on every fork, even when the child never touches the fault FIFO, and a handler registered from a preloaded library stays in place for the life of the host program. Comparing process ids inside the two entry points costs one `getpid()` per call and leaves other forks alone. A separate eventfd for the child is no alternative either, because the child has no reader thread to wake.

The thread needs particular care. Deleting a joinable `std::thread` calls `std::terminate`, and detaching it in the child would operate on a thread that does not exist there. So `Reader` holds it through a pointer and its destructor leaves that pointer alone. `StopFaultFifo` deletes the thread object after the join in the owning process, and the child deliberately abandons its small copy. The global remains a plain pointer for the reason the old comment gives: no destructor may run on it when a child exits.

A child may also start a reader of its own. The preload code calls `StartFaultFifo` with the number of nodes it started and a non-empty FIFO path, and a child could probably reach that call if it brings up its own bus. Today that start overwrites the globals and leaks both inherited descriptors. Dropping the inherited reader first closes them, and `g_reader` then refers only to what the child started. If the child's open fails, `g_reader` is null, so a later stop in the child returns at once instead of acting on the parent's reader.

The reader thread should not depend on the globals either, so `Read` takes the two descriptors and the node count as arguments. They are plain integers copied when the thread starts, which means it makes no difference that `g_reader` is assigned only afterwards. The descriptors stay valid while the thread runs, because the owning process joins it before deleting the `Reader`. The order of the poll entries and the handling of `EINTR` are the same as before.

A test should start the reader on a FIFO, fork, let the child call `StopFaultFifo` and leave with `_exit(0)`, and wait for the child with a time limit, so that a hanging join counts as a failure. The parent then writes `0:nosignal=0x1` and polls `FirmwareOfNode(0)->Knobs()` until `noSignalMask` is 1. Finally the parent calls `StopFaultFifo` twice: the first call must end the thread, and the second must return immediately. A further case can let the child start and stop its own reader on a second FIFO and then repeat the parent's check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-int g_fifo = -1;
-int g_stop = -1;  // eventfd: the reader ends when it becomes readable
+// One started reader: its descriptors, its thread and the process that the thread runs in.
+struct Reader {
+  ~Reader() {
+    if (stop >= 0) close(stop);
+    if (fifo >= 0) close(fifo);
+  }
+
+  int fifo = -1;
+  int stop = -1;  // eventfd: the thread ends when it becomes readable
+  const pid_t owner = getpid();
+  // Deleted by the stop, after the join, and not by the destructor: a forked child has no such
+  // thread to join, and deleting the unjoined std::thread would end that child.
+  std::thread* thread = nullptr;
+};
+
 // Made by the start and ended by the stop. Not a static object: a forked child inherits it as
-// running, without the thread, and a static std::thread would end that child at its exit.
-std::thread* g_reader = nullptr;
+// running, and nothing of it may be destroyed at that child's exit.
+Reader* g_reader = nullptr;
+
+// In a forked child: forgets the parent's reader and closes the child's copies of its
+// descriptors. Nothing is written to the eventfd, which is one object for both processes: that
+// would end the parent's thread.
+void DropInherited() {
+  if (g_reader == nullptr || g_reader->owner == getpid()) return;
+  delete g_reader;
+  g_reader = nullptr;
+}
 
 void Apply(const std::string& line, int nodes) {
   std::map<int, FirmwareKnobs> faults;
@@ -37,9 +60,9 @@
     if (DspFirmware* firmware = FirmwareOfNode(node)) firmware->SetKnobs(faults[node]);
 }
 
-void Read(int nodes) {
+void Read(int fifo, int stop, int nodes) {
   std::string pending;
-  pollfd fds[2] = {{g_fifo, POLLIN, 0}, {g_stop, POLLIN, 0}};
+  pollfd fds[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -47,7 +70,7 @@
     }
     if (fds[1].revents) return;
     char buffer[512];
-    const ssize_t n = read(g_fifo, buffer, sizeof buffer);
+    const ssize_t n = read(fifo, buffer, sizeof buffer);
     if (n <= 0) continue;  // the FIFO is held open for writing too, so it never ends
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
@@ -58,34 +81,35 @@
 }  // namespace
 
 bool StartFaultFifo(const std::string& path, int nodes, std::string* why) {
+  DropInherited();
+  std::unique_ptr<Reader> reader(new Reader);
   // Opened for reading and writing, so that the open does not wait for a writer and the reader
   // sees no end of file between writers.
-  g_fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (g_fifo < 0) {
+  reader->fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (reader->fifo < 0) {
     *why = "cannot open \"" + path + "\" (" + std::strerror(errno) + ")";
     return false;
   }
-  g_stop = eventfd(0, EFD_CLOEXEC);
-  if (g_stop < 0) {
+  reader->stop = eventfd(0, EFD_CLOEXEC);
+  if (reader->stop < 0) {
     *why = std::string("no eventfd (") + std::strerror(errno) + ")";
-    close(g_fifo);
-    g_fifo = -1;
     return false;
   }
-  g_reader = new std::thread(Read, nodes);
+  reader->thread = new std::thread(Read, reader->fifo, reader->stop, nodes);
+  g_reader = reader.release();
   return true;
 }
 
 void StopFaultFifo() {
+  DropInherited();
   if (g_reader == nullptr) return;
   const uint64_t one = 1;
-  if (write(g_stop, &one, sizeof one) != sizeof one) std::perror("ketrasim: fault FIFO stop");
-  g_reader->join();
+  if (write(g_reader->stop, &one, sizeof one) != sizeof one)
+    std::perror("ketrasim: fault FIFO stop");
+  g_reader->thread->join();
+  delete g_reader->thread;
   delete g_reader;
   g_reader = nullptr;
-  close(g_stop);
-  close(g_fifo);
-  g_stop = g_fifo = -1;
 }
 
 }  // namespace ketrasim
